Several checks in the joined-copy tests can pass without proving what they claim. The sound check compares only where the two streams end. It therefore accepts a file whose streams gave no times at all, or one that lacks a whole range's sound in the middle. The key-frame check accepts a planned range that starts or ends far too early. The MPEG-2 group check skips pictures that precede the first group, and some of its failures give no reason. Make these checks reject such results and say why, without relaxing any existing limit, so that a broken copy cannot pass.

I start with the sound check in `joined()`, because the file's opening comment promises the most there. The comment says the sound lasts as long as the picture within an audio frame. The code takes `streamEnd` of "v:0" and "a:0" and requires the two values to differ by at most `1024.0 / 48000 + 1e-3`, which is about 0.0223 s. That compares two end times and says nothing about how much sound lies before them.

There are two ways through that check. `streamEnd` returns 0 when ffprobe fails or prints no packets, so if both measurements fail, the difference is 0 and the check passes. The second way matters more for a joined copy. If one range's sound is missing but the later packets keep their timestamps, both streams still end together and nothing is noticed.

The row with the ranges 1.3 to 2.1 and 4.5 to 5.02 shows this, if I assume a video offset of 0. The expected frames are 33 to 52 and 113 to 125, so there are 33 frames, or 1.32 s of picture. Suppose the second range's sound is lost except for its very last packet. The ends still agree and the present check passes, although only about 0.8 s of sound is there.

I therefore measure the amount of sound as well. I count the audio packets and multiply by the length of one audio frame: 1024 samples for AAC and 1152 for the MP2 sound of the MPEG-2 sources, both at 48000 Hz. Summing `duration_time` would be the obvious alternative, since `streamEnd` already reads that field. However, Matroska usually keeps times in whole milliseconds, so hundreds of rounded durations would add up to a visible error. A packet count has no such drift.

The lower limit needs some slack, and I derive it from how a range is cut. The sound is cut at the audio frame boundary nearest each mark, so a piece can lose at most one audio frame. The picture holds whole frames, so a piece can be up to one video frame longer than its marks. That gives one audio frame plus 0.04 s for each piece. In the example the slack is about 0.123 s and the limit about 1.197 s, so 38 packets, about 0.811 s, are rejected.

With five ranges the slack grows to about 0.307 s for AAC and 0.32 s for MP2. The shortest ranges in that row last 0.4 s, so losing one of them normally still falls below the limit. I set no upper limit, because an encoder's priming packets can add to the count, and I do not want to assume how many of them a copy keeps.

The existing tolerance between the two ends stays at 1024 samples for every source, including MP2. An MP2 frame would justify a slightly wider value, but that would relax a check that the tests already apply. The new conditions come in addition to it: both ends must be greater than 0, and the packet count must reach the limit.

The second weak place is `keyFrameRanges()`. Its comment says that the end lies within a frame of the mark, but the condition has only upper bounds: the saved start and the saved end must each be less than the asked value plus one frame. The expected frame list is then built from the saved ranges themselves. If the planner and the copy make the same mistake, the two lists agree.

Take the asked range 4.5 to 5.02 and imagine that it is planned as 0 to 0.04. Today 0 is less than 4.54 and 0.04 is less than 5.06, so the range is accepted, and the frame comparison then expects just one frame from the start of the file. With a lower bound of 3 s before the asked start, the saved start would have to be greater than 1.5, so this plan fails. A plan from 3.0 to 5.0 still passes.

The bound of 3 s comes from the way the sources are encoded: the longest key frame interval is 75 frames at 25 frames a second. The frame on screen at a mark is the first one that starts at or after it, and its key frame is at most 74 frames earlier. The start therefore always lies less than 3 s before the mark. I use this one bound for the MPEG-2 sources too, although their groups are shorter, because it is certain to hold and needs no table of intervals.

For the end, being within one frame below the mark would be wrong. A key-frame copy drops trailing frames that need a frame from after the range, and these sources use at most three B-frames in a row. So the last kept frame can end three frames before the mark, and a limit of four frames leaves room for rounding. For 5.02 the saved end must be greater than 4.86. An asked end of 12 is past the 10 s source, so I first take the smaller of the two values, which gives a limit of 9.84.

The third place is `groupsConsistent`. It counts a picture that comes before any group header, but it stores the picture nowhere. If the first group's time code allows for those pictures, the function accepts the file, although they belong to no group and were never checked. I make such a picture a failure and report its byte position. The MPEG-2 encoder probably writes a group header before every I picture, so a sound copy should not run into this.

The same function returns false without setting `errors` when ffmpeg cannot extract the video, when the extracted file cannot be opened, and when no group is found. The caller prints `errors`, which the clean decode just before has left empty, so the test fails with no explanation. Each of these paths now gets its own sentence. The final message about bad numbering, a wrong closed flag or a wrong time code needs no change.

I put the sound check and the range check into helpers in the anonymous namespace that return a bool and fill `errors`, which is the pattern `groupsConsistent` already follows. That keeps the test bodies short and lets each condition report its own numbers. The opening comment also has to change, so that it describes what is measured. What needs confirming is that the existing rows pass for every container, above all the packet count for MPEG-TS, where ffprobe lists a stream twice and I read only the first line.

@@ -2,9 +2,9 @@
 // closed GOPs every 3 s) in MP4, Matroska and MPEG-TS, on HEVC, and on MPEG-2 (open GOPs) in
 // MPEG-TS and MPEG-PS, with marks between key frames, on key frames and at the file's ends,
 // the saved frames are exactly the ranges' frames in list order, the file decodes without an
-// error, its sound lasts as long as its picture within an audio frame, and MPEG-2's groups of
-// pictures stay numbered and closed as their pictures need, their time codes running on across
-// every join.
+// error, its sound ends with its picture within an audio frame and is there for every range, and
+// MPEG-2's groups of pictures stay numbered and closed as their pictures need, their time codes
+// running on across every join.
 
 #include "avlogging.h"
 #include "indexedmedia.h"
@@ -51,19 +51,98 @@
                     { "-c:v", "mpeg2video", "-q:v", "2", "-g", "15", "-bf", "2", "-c:a", "mp2" });
 }
 
-// The MPEG-2 groups of pictures of a file: in each, the pictures number 0 to n-1 in display
-// order, a group is closed exactly where no B picture is shown before its I picture (the
-// sources' encoder closes no other; a leading B picture needs the group before), and its time
-// code (25 pictures a second) is where its first picture is shown: the pictures before it.
+// What every source has in common: its length, the longest way from one key frame to the next,
+// and the most B-frames in a row.
+constexpr double kSourceSeconds = 10;
+constexpr double kKeyFrameSeconds = 3;
+constexpr int kBFrames = 3;
+
+// How many packets a stream of a file holds ("a:0"); -1 when ffprobe fails.
+int packetCount(const QString &path, const QString &stream)
+{
+    QByteArray out;
+    const int code = MediaFixtures::run(
+        QStringLiteral("ffprobe"),
+        { "-v", "error", "-select_streams", stream, "-count_packets", "-show_entries",
+          "stream=nb_read_packets", "-of", "default=nw=1:nk=1", path },
+        &out);
+    // MPEG-TS lists the stream twice, under its program too: the first line is enough.
+    return code == 0 ? out.trimmed().split('\n').first().trimmed().toInt() : -1;
+}
+
+// Whether the sound of a joined file goes with its picture: both streams have times, they end
+// within an AAC frame of each other, and there is sound for every piece. The last is counted in
+// packets of frameSamples samples (48 kHz), as a hole in the sound leaves its end in place. A
+// piece's sound may be an audio frame shorter than its marks (each is cut at the nearest frame
+// boundary), and its picture a video frame longer.
+bool soundMatchesPicture(const QString &path, double pictureSeconds, qsizetype pieces,
+                         int frameSamples, QString *errors)
+{
+    const double video = MediaFixtures::streamEnd(path, "v:0", true);
+    const double audio = MediaFixtures::streamEnd(path, "a:0", true);
+    // An end of 0 is a stream of which no packet was read.
+    if (!(video > 0) || !(audio > 0)) {
+        *errors = QStringLiteral("no packet times: video %1 s, audio %2 s").arg(video).arg(audio);
+        return false;
+    }
+    if (qAbs(video - audio) > 1024.0 / 48000 + 1e-3) {
+        *errors = QStringLiteral("video %1 s, audio %2 s").arg(video).arg(audio);
+        return false;
+    }
+    const int packets = packetCount(path, QStringLiteral("a:0"));
+    const double audioFrame = frameSamples / 48000.0;
+    const double least
+        = pictureSeconds - double(pieces) * (audioFrame + 1.0 / IndexedMedia::kRate);
+    if (packets * audioFrame < least) {
+        *errors = QStringLiteral("%1 audio packets last %2 s, the picture %3 s")
+                      .arg(packets)
+                      .arg(packets * audioFrame)
+                      .arg(pictureSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Whether a key-frame copy's range lies where its marks ask: from the key frame at or before the
+// start's frame, so less than the longest key frame distance before the mark, to the last frame
+// before the end (or the source's end) that needs no later one, so at most the B-frames in a row
+// are missing there.
+bool nearMarks(const CutSpan &asked, const CutSpan &saved, QString *errors)
+{
+    const double frame = 1.0 / IndexedMedia::kRate;
+    const double end = std::min(asked.endSeconds, kSourceSeconds);
+    const bool startFits = saved.startSeconds < asked.startSeconds + frame
+        && saved.startSeconds > asked.startSeconds - kKeyFrameSeconds;
+    const bool endFits = saved.endSeconds < asked.endSeconds + frame
+        && saved.endSeconds > end - (kBFrames + 1) * frame;
+    if (startFits && endFits)
+        return true;
+    *errors = QStringLiteral("%1 to %2 saved as %3 to %4")
+                  .arg(asked.startSeconds)
+                  .arg(asked.endSeconds)
+                  .arg(saved.startSeconds)
+                  .arg(saved.endSeconds);
+    return false;
+}
+
+// The MPEG-2 groups of pictures of a file: every picture lies in one; in each, the pictures
+// number 0 to n-1 in display order, a group is closed exactly where no B picture is shown before
+// its I picture (the sources' encoder closes no other; a leading B picture needs the group
+// before), and its time code (25 pictures a second) is where its first picture is shown: the
+// pictures before it. When false, errors says why.
 bool groupsConsistent(const QString &path, QString *errors)
 {
     const QString raw = path + QStringLiteral(".m2v");
     if (!MediaFixtures::ffmpeg(
-            { "-i", path, "-map", "0:v", "-c", "copy", "-f", "mpeg2video", raw }))
-        return false;
+            { "-i", path, "-map", "0:v", "-c", "copy", "-f", "mpeg2video", raw })) {
+        *errors = QStringLiteral("ffmpeg cannot extract the video of %1").arg(path);
+        return false;
+    }
     QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errors = QStringLiteral("cannot read %1: %2").arg(raw, file.errorString());
+        return false;
+    }
     const QByteArray data = file.readAll();
     struct Group
     {
@@ -88,9 +167,12 @@
                 = int((w >> 26) & 31) * 3600 + int((w >> 20) & 63) * 60 + int((w >> 13) & 63);
             groups << Group { i, bool(w & 0x40), seconds * 25 + int((w >> 7) & 63), pictures, {} };
         } else if (code == 0x00) {
+            if (groups.isEmpty()) {
+                *errors = QStringLiteral("picture at byte %1 comes before any group").arg(i);
+                return false;
+            }
             ++pictures;
-            if (!groups.isEmpty())
-                groups.last().refs << ((uchar(data.at(i + 4)) << 2) | (uchar(data.at(i + 5)) >> 6));
+            groups.last().refs << ((uchar(data.at(i + 4)) << 2) | (uchar(data.at(i + 5)) >> 6));
         }
     }
     for (const Group &g : std::as_const(groups)) {
@@ -111,7 +193,11 @@
             return false;
         }
     }
-    return !groups.isEmpty();
+    if (groups.isEmpty()) {
+        *errors = QStringLiteral("no group of pictures in %1").arg(raw);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,10 +256,11 @@
         QCOMPARE(got, expected);
         QString errors;
         QVERIFY2(MediaFixtures::decodesCleanly(job.outputPath, &errors), qPrintable(errors));
-        const double video = MediaFixtures::streamEnd(job.outputPath, "v:0", true);
-        const double audio = MediaFixtures::streamEnd(job.outputPath, "a:0", true);
-        QVERIFY2(qAbs(video - audio) <= 1024.0 / 48000 + 1e-3,
-                 qPrintable(QStringLiteral("video %1 s, audio %2 s").arg(video).arg(audio)));
+        const double picture = double(expected.size()) / IndexedMedia::kRate;
+        // An AAC frame holds 1024 samples, one of the MPEG-2 sources' MP2 sound 1152.
+        const int frameSamples = name.startsWith(QLatin1Char('m')) ? 1152 : 1024;
+        QVERIFY2(soundMatchesPicture(job.outputPath, picture, ranges.size(), frameSamples, &errors),
+                 qPrintable(errors));
         if (name.startsWith(QLatin1Char('m')))
             QVERIFY2(groupsConsistent(job.outputPath, &errors), qPrintable(errors));
     }
@@ -216,15 +303,9 @@
         for (qsizetype k = 0; k < asked.size(); ++k) {
             job.ranges << CopyRange { asked.at(k).startSeconds, asked.at(k).lengthSeconds(),
                                       QString() };
-            // A key frame at or before the start's frame; the end within a frame of the mark.
-            const double frame = 1.0 / IndexedMedia::kRate;
-            QVERIFY2(saved.at(k).startSeconds < asked.at(k).startSeconds + frame
-                         && saved.at(k).endSeconds < asked.at(k).endSeconds + frame,
-                     qPrintable(QStringLiteral("%1 to %2 saved as %3 to %4")
-                                    .arg(asked.at(k).startSeconds)
-                                    .arg(asked.at(k).endSeconds)
-                                    .arg(saved.at(k).startSeconds)
-                                    .arg(saved.at(k).endSeconds)));
+            // The frames expected below come from the saved range: it must be the right one.
+            QString errors;
+            QVERIFY2(nearMarks(asked.at(k), saved.at(k), &errors), qPrintable(errors));
             const int last
                 = std::min(IndexedMedia::lastFrameBefore(saved.at(k).endSeconds, offset), 249);
             for (int i = std::max(0, IndexedMedia::firstFrameAt(saved.at(k).startSeconds, offset));
